The hook called between a page's model runs, which can abandon the page, is checked only on a page where each box is a model run of its own. Cover pages read in batches too, with and without the helper thread: how often the hook is called, and that the recognizer reads on after a stop. Also pin that a page with a single model run never calls it.

The present check reads six boxes, gets `[aa][ a ][aa][ a ][aa][ a ]` and expects `calls` to be 5. That fits one run per box, where the gaps between runs and the gaps between boxes are the same number. The recognizer can also group crops by padded width and run them in batches when `REC_BATCH_N` is at least 2, and then the two numbers differ. A hook called once per crop instead of once per batch would still satisfy the count of 5, and so would a batched path that never called the hook. This matters because the hook is how a caller stops a page midway.

The smallest addition is a one-box page in the existing loop, reusing the counting hook that is already installed. `calls` goes back to 0, the box reads `[aa]`, and `calls` must still be 0, because a single run has no run after it. This separates "between runs" from "before the first run if something is pending" in both the overlapped and the sequential mode. The code that follows sets `calls` to 0 itself, so the stop at the second call is unaffected.

The batched case needs its own test. The batch size comes from the environment when a recognizer is constructed, so I set `REC_BATCH_N` inside `in_child`, where it cannot leak into other tests. I considered calling the batched entry point directly, but `run` is what callers use, and the batch size would have to be configured either way. With a batch size of 4, I use one 64-wide box followed by six 96-wide ones. The two widths fall into different buckets, so the 96-wide crops run as 4 and 2 and the 64-wide crop runs alone. That makes three model runs and therefore two calls, whereas counting gaps between the seven boxes would give 6. The count does not depend on which group runs first, so the test says nothing about that order.

The texts are compared together with the count: `[a]` for the 64-wide box, then `[aa][ a ]` three times. A hook that is called correctly while results end up at the wrong boxes would fail too. The same hook then throws at its first call, which leaves two batches unread. The test requires the exception to leave `run` and `calls` to be exactly 1, so that no further call follows the throw. With the hook removed, the next page must read `[aa][ a ]`, which shows that an abandoned batch leaves nothing behind in the reused buffers or the helper thread.

Both values of `set_overlap` are covered, since a throw while the helper is preparing the next batch is the more delicate case. The recognizer itself does not change. The expected counts rest on the default bucket step of 16, which keeps 64 and 96 apart.

@@ -570,6 +570,10 @@
     EXPECT_EQ(calls, 5);
 
     calls = 0;
+    EXPECT_EQ(texts(rec.run(colour_page(), {kColourBoxes[0]})), "[aa]");
+    EXPECT_EQ(calls, 0);  // a single run has no other to stand between
+
+    calls = 0;
     const std::function<void()> stop_at_second = [&] {
       if (++calls == 2) throw Stop{};
     };
@@ -579,6 +583,43 @@
     rec.set_between_runs(nullptr);
     EXPECT_EQ(texts(rec.run(colour_page(), kColourBoxes)), "[aa][ a ]");
   }
+}
+
+// In batches the hook stands between the batches' runs, not between their crops.
+TEST(OrtPaddleRec, HookIsCalledBetweenBatches) {
+  EXPECT_EXIT(norva_test::in_child([] {
+                struct Stop {};
+                setenv("REC_BATCH_N", "4", 1);
+                // Three runs: the 64-wide crop alone, the six 96-wide ones as 4 + 2.
+                std::vector<Box> boxes = {rect_box(10, 20, 64, 48)};
+                for (int k = 0; k < 3; ++k) boxes.insert(boxes.end(), kColourBoxes.begin(), kColourBoxes.end());
+                for (const bool overlap : {false, true}) {
+                  OrtPaddleRec rec = colour_rec();
+                  rec.set_overlap(overlap);
+                  int calls = 0, stop_at = 0;
+                  const std::function<void()> hook = [&] {
+                    if (++calls == stop_at) throw Stop{};
+                  };
+                  rec.set_between_runs(&hook);
+                  const std::string read = texts(rec.run(colour_page(), boxes));
+                  if (read != "[a][aa][ a ][aa][ a ][aa][ a ]" || calls != 2)
+                    return "read " + read + " with " + std::to_string(calls) + " calls";
+                  calls = 0;
+                  stop_at = 1;
+                  bool stopped = false;
+                  try {
+                    rec.run(colour_page(), boxes);
+                  } catch (const Stop&) {
+                    stopped = true;
+                  }
+                  if (!stopped || calls != 1) return "not stopped at the first of " + std::to_string(calls) + " calls";
+                  rec.set_between_runs(nullptr);
+                  const std::string next = texts(rec.run(colour_page(), kColourBoxes));
+                  if (next != "[aa][ a ]") return "after the stop: " + next;
+                }
+                return std::string();
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(OrtPaddleRec, RealDictionaryFitsRealModel) {
